The birthday list's print tests accept a multi-page job only for 43 rows, where a single page break is enough. The 85-row list is always cancelled, and no list ends exactly on a full later page. A fault at the second page break, or a blank page after 84 rows, would go unnoticed. Please cover accepted jobs of 84 and 85 rows, checking the question, each row's place and page, and the page breaks. Hold the 42-row job to the same layout, and count the pages of real PDFs for 42 and 85 rows too. Keep all present checks.

The birthday list prints 42 rows a page and asks first when it needs more than one. The only accepted job of several pages in these tests has 43 rows. That job crosses exactly one page boundary, so the tests establish that the first break works and say nothing about a second one.

The 85-row list looks like the missing case, but it is not. The test scripts `MsgResult::Cancel`, checks that the question announces 3 pages, and then expects `printer().calls()` to be empty. It proves that the count in the text is right and that Cancel draws nothing. No test compares that announcement with three pages that are really drawn.

A concrete fault shows the gap. Suppose the printing code broke the page only at row index 42 instead of at every multiple of 42. With 43 rows, row 42 would still open page 2 at 1440, and every present check would pass. With 85 rows, row 84 would land on page 2 at 1440 + 300 × 42 = 14040, below the last regular place at 13740. Nothing today would catch that, because the 85-row job is never let through.

The second gap is a list that ends exactly on a full page. For 42 rows the tests expect no question and no `newPage` call, which covers a full first page. For 84 rows the second page is full, and there a break made after the last row would add a blank third page. This is the boundary where a rounding mistake is most likely, so I want it covered as well as 85.

The 42-row test is also thinner than the 43-row one. It counts 42 print calls and checks that there is no break, but it does not look at the coordinates, the font or the order of the rows. The 43-row test has all those checks inline. Copying its loop into three more tests would work, but four copies of the same arithmetic would soon drift apart, so I prefer to move the checks into the fixture.

The layout check becomes `expectListJob`, which takes the window and the expected number of entries. It first asserts the number of print calls against that number. This matters because comparing only with the shown rows would also succeed if the list had loaded too few of them. It then compares the printed texts with the shown rows and checks position, page, font name and font size for each row, as the loop does today.

The expected values follow one rule for any length. Row k belongs at y = 1440 + 300 × (k % 42), on page k / 42 + 1. For k = 41 that gives 13740 on page 1, and for k = 42 it gives 1440 on page 2. The present loop chooses between page 1 and page 2 with a conditional, which cannot describe a third page, so the general formula is necessary and not just tidier.

The helper also checks the page breaks. A job of n rows needs (n - 1) / 42 of them in integer division: 0 for 42 rows, 1 for 43 and for 84, and 2 for 85. `RecordingPrinter` stamps each `newPage` with the page it begins, so the first break must carry page 2 and the second page 3. A trailing blank page would show up as one break too many, even though no row is printed on it.

The question gets its own check, `expectPageQuestion`, because it goes with both accepted and cancelled jobs. It asserts that exactly one box was asked and then checks the text with the given number of pages, the title and the buttons. The cancelled 85-row case now gets the title and button checks too, where today it looks only at the text. That is safe, because a second box without a scripted answer would throw `DialogScriptError`.

With 84 rows the question must say 2 pages, and the last row, index 83, must sit at 13740 on page 2. With 85 rows it must say 3 pages, and the last row, index 84, must sit at 1440 on page 3. I state these last places literally in the two tests, so that the formula in the helper is not the only witness. The 43-row test keeps its literal 13740 for row 41 for the same reason.

The recorder stands in for a printer, so the real device deserves the same range. Today one test prints 43 rows into a PDF and expects 2 pages. `QtPrinterDevice` keeps the pages of a job until `endDoc()` and only then paints them, which makes a third page worth counting in the finished file. I add 42 rows for 1 page and 85 rows for 3.

Those three PDF tests share a helper, and they have to stay separate tests. The fixture's `printer()` casts to `RecordingPrinter`, and opening the window clears that printer's calls. Once the PDF backend is in place, a second opening in the same test would therefore throw `std::bad_cast`. The helper keeps the present order: open the window, swap the backend, reset the printer, and then click.

The PDF helper scripts an OK only when there are more than 42 entries. For a single page no question is asked, and an unused answer would stay in the script. After the click I check that `dialogs().pending()` is 0, which shows that the question came exactly when it was due. Without this check, the 43-row and 85-row jobs could skip the question and still produce the right number of pages.

I leave the selected-rows print and the record print alone. They probably share the positions of the list, but the 42-row rule and the question are stated for the list, and I do not want to assert more than that. None of this touches the program itself. The comment at the top needs an update, since it speaks of one test with a PDF backend and there are now three.

@@ -3,7 +3,8 @@
  * draws. The open helper writes a file of numbered June entries and brings up the main and
  * birthday windows with a printer marked available. It then clears dialogs and recorded calls, so
  * each test sees only its own. The list prints 42 rows a page and asks for confirmation whenever
- * more than one page is needed. One test swaps in a PDF backend to count the pages of a real job.
+ * more than one page is needed. The fixture checks that question and the layout of a list job for
+ * any number of rows. The tests of real jobs swap in a PDF backend and count the pages of the file.
  */
 #include "reminders/FrmBDay.h"
 
@@ -44,30 +45,64 @@
     // dynamic_cast on a reference throws std::bad_cast if the printer in use is not the recording
     // one.
     static RecordingPrinter& printer() { return dynamic_cast<RecordingPrinter&>(platform::Printer()); }
+
+    static constexpr size_t rowsPerPage = 42;
+
+    // The one box that a list of several pages asks before it prints.
+    void expectPageQuestion(int pages) {
+        ASSERT_EQ(dialogs().asked().size(), 1u);
+        const auto& box = dialogs().asked()[0];
+        EXPECT_EQ(box.text, QStringLiteral("Click OK to begin printing these %1 pages. Click Cancel to exit.")
+                                .arg(pages));
+        EXPECT_EQ(box.title, "Beginning Print Process");
+        EXPECT_EQ(box.buttons, platform::MsgButtons::OKCancel);
+    }
+
+    // The recorded calls are one list job of that many entries: each shown row once, in list order,
+    // and a new page only where a row is left to print on it.
+    static void expectListJob(FrmBDay& f, size_t entries) {
+        const std::vector<Call> prints = printer().calls("print");
+        ASSERT_EQ(prints.size(), entries);
+        EXPECT_EQ(printer().printed(), shownRowsOf(f.lstData[2]));
+        for (size_t k = 0; k < prints.size(); ++k) {
+            EXPECT_EQ(prints[k].x, 720) << k;
+            // Rows step 300 down from 1440 and restart at the top of each page.
+            EXPECT_EQ(prints[k].y, 1440 + 300 * (k % rowsPerPage)) << k;
+            EXPECT_EQ(prints[k].page, int(k / rowsPerPage) + 1) << k;
+            EXPECT_EQ(prints[k].fontName, "Times New Roman") << k;
+            EXPECT_EQ(prints[k].fontSize, 10) << k;
+        }
+        // A newPage call carries the page it begins, so the first one carries 2.
+        const std::vector<Call> breaks = printer().calls("newPage");
+        EXPECT_EQ(breaks.size(), (entries - 1) / rowsPerPage);
+        for (size_t b = 0; b < breaks.size(); ++b) EXPECT_EQ(breaks[b].page, int(b) + 2) << b;
+    }
+
+    // Prints a list of that many entries into a PDF file and answers the file's page count. The
+    // recording printer is gone afterwards, so a test can call this only once.
+    int pdfPagesOfList(int entries) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("birthdays.pdf");
+        FrmBDay& f = open(entries);
+        // The backend is set and the printer reset before the click, so the list job is drawn into
+        // the PDF file.
+        platform::setPrinterBackend(std::make_shared<PdfPrinterBackend>(pdf));
+        platform::resetPrinter();
+        if (entries > int(rowsPerPage)) dialogs().answer(MsgResult::OK);
+        f.mnuFilePrintList->click();
+        EXPECT_EQ(dialogs().pending(), 0);
+        return pdfPageCount(pdf);
+    }
 };
 
 TEST_F(BirthdayPrintingTest, FortyThreeRowsAskAboutTwoPagesAndPrintFortyTwoThenOne) {
     FrmBDay& f = open(43);
     dialogs().answer(MsgResult::OK);
     f.mnuFilePrintList->click();
-    ASSERT_EQ(dialogs().asked().size(), 1u);
-    EXPECT_EQ(dialogs().asked()[0].text, "Click OK to begin printing these 2 pages. Click Cancel to exit.");
-    EXPECT_EQ(dialogs().asked()[0].title, "Beginning Print Process");
-    EXPECT_EQ(dialogs().asked()[0].buttons, platform::MsgButtons::OKCancel);
-
-    const std::vector<Call> prints = printer().calls("print");
-    ASSERT_EQ(prints.size(), 43u);
-    EXPECT_EQ(printer().printed(), shownRowsOf(f.lstData[2]));
-    for (size_t k = 0; k < prints.size(); ++k) {
-        EXPECT_EQ(prints[k].x, 720) << k;
-        // Rows step 300 down from 1440 and restart at the top of each page. Row 41 sits at 1440 +
-        // 300 × 41 = 13740, and row 42 opens page 2 at 1440.
-        EXPECT_EQ(prints[k].y, 1440 + 300 * (k % 42)) << k;
-        EXPECT_EQ(prints[k].page, k < 42 ? 1 : 2) << k;
-        EXPECT_EQ(prints[k].fontName, "Times New Roman") << k;
-        EXPECT_EQ(prints[k].fontSize, 10) << k;
-    }
-    EXPECT_EQ(prints[41].y, 13740);
+    expectPageQuestion(2);
+    expectListJob(f, 43);
+    // Row 41 sits at 1440 + 300 × 41 = 13740, and row 42 opens page 2 at 1440.
+    EXPECT_EQ(printer().calls("print").at(41).y, 13740);
     EXPECT_EQ(printer().calls("newPage").size(), 1u);
     EXPECT_EQ(printer().jobsEnded(), 1);
 }
@@ -76,7 +111,8 @@
     FrmBDay& f = open(42);
     f.mnuFilePrintList->click();
     EXPECT_TRUE(dialogs().asked().empty());
-    EXPECT_EQ(printer().calls("print").size(), 42u);
+    expectListJob(f, 42);
+    EXPECT_EQ(printer().jobsEnded(), 1);
     EXPECT_TRUE(printer().calls("newPage").empty());
 
     platform::Unload(f);
@@ -85,8 +121,32 @@
     FrmBDay& g = open(85);
     dialogs().answer(MsgResult::Cancel);
     g.mnuFilePrintList->click();
-    EXPECT_EQ(dialogs().asked().at(0).text, "Click OK to begin printing these 3 pages. Click Cancel to exit.");
-    EXPECT_TRUE(printer().calls().empty());
+    expectPageQuestion(3);
+    EXPECT_TRUE(printer().calls().empty());
+}
+
+TEST_F(BirthdayPrintingTest, EightyFourRowsFillTwoPagesAndBeginNoThird) {
+    FrmBDay& f = open(84);
+    dialogs().answer(MsgResult::OK);
+    f.mnuFilePrintList->click();
+    expectPageQuestion(2);
+    expectListJob(f, 84);
+    // The last row takes the last place of page 2.
+    EXPECT_EQ(printer().calls("print").at(83).y, 13740);
+    EXPECT_EQ(printer().calls("print").at(83).page, 2);
+    EXPECT_EQ(printer().jobsEnded(), 1);
+}
+
+TEST_F(BirthdayPrintingTest, EightyFiveRowsPrintOnThreePagesOnceAccepted) {
+    FrmBDay& f = open(85);
+    dialogs().answer(MsgResult::OK);
+    f.mnuFilePrintList->click();
+    expectPageQuestion(3);
+    expectListJob(f, 85);
+    // The last row stands alone at the top of page 3.
+    EXPECT_EQ(printer().calls("print").at(84).y, 1440);
+    EXPECT_EQ(printer().calls("print").at(84).page, 3);
+    EXPECT_EQ(printer().jobsEnded(), 1);
 }
 
 TEST_F(BirthdayPrintingTest, SelectedRowsPrintInListOrder) {
@@ -154,17 +214,16 @@
     EXPECT_EQ(printer().jobsEnded(), 2);
 }
 
+TEST_F(BirthdayPrintingTest, ARealPrintOfFortyTwoRowsIsAOnePagePdf) {
+    EXPECT_EQ(pdfPagesOfList(42), 1);
+}
+
 TEST_F(BirthdayPrintingTest, ARealPrintOfFortyThreeRowsIsATwoPagePdf) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("birthdays.pdf");
-    FrmBDay& f = open(43);
-    // The backend is set and the printer reset before the click, so the list job is drawn into the
-    // PDF file.
-    platform::setPrinterBackend(std::make_shared<PdfPrinterBackend>(pdf));
-    platform::resetPrinter();
-    dialogs().answer(MsgResult::OK);
-    f.mnuFilePrintList->click();
-    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(pdfPagesOfList(43), 2);
+}
+
+TEST_F(BirthdayPrintingTest, ARealPrintOfEightyFiveRowsIsAThreePagePdf) {
+    EXPECT_EQ(pdfPagesOfList(85), 3);
 }
 
 } // namespace
